The CNetSock tests never connect a socket again once its connection has ended, although Connect is documented to replace an earlier connection. State left over from a closed, overflowed or shut-down connection could therefore break the next one unnoticed. The threading promises are also barely tested: only a waiting Receive is woken by Shutdown. Please cover reconnecting after each of those endings, over a connection that is still open, and after failed connects. Also cover two threads sending at once, sending while another thread receives, and Shutdown ending a Send on another thread. The existing checks must stay.

The tests treat a CNetSock as something that lives for one connection. Pair connects in its constructor and offers no way to connect again, so a test that reaches kClosed or kOverflow simply ends there. The class promises more than that: Connect closes an earlier connection first, which makes one object usable for a whole series of connections.

That matters because the class keeps state about the stream. It holds an assembler with unfinished bytes, a queue of complete messages, and flags for a closed peer, an overflow and a failed read. The present lines check that kOverflow is returned a second time, and likewise kClosed, so these endings are deliberately sticky. What they do not check is that the stickiness ends when a new connection begins. A Connect that forgot one flag would pass these tests and then leave a client connected but unable to receive.

The second gap is threading. The header allows Send and Receive on two threads at the same time, serialises sends with each other, and says that Shutdown wakes a blocked Send as well as a blocked Receive. The present Shutdown test covers only the Receive half; its own Send comes afterwards, on the main thread, and is expected to fail.

I start with Pair, because reconnecting needs both ends. The body of the constructor moves into a Connect member and the constructor calls it. The order of the steps stays the same: the socket connects first and the listener accepts second, which one thread can do because the system completes the connection through the queue. Calling the member again reuses the same listener and assigns the new accepted end to peer. I prefer this to writing out the connect and accept steps in each test, since the reason for their order is worth stating once.

On top of that I want one helper, ExpectFreshConnection, which reconnects and passes one message each way. Checking only that Connect returns true would be too weak, because a leftover flag shows up in Receive and not in Connect. The helper therefore sends "hello", reads it at the peer with its zero byte, writes "back" and expects kMessage with exactly that text. It then serves after a close by the peer, after an overflow and after a Shutdown.

As a first example, take the test in which the peer closes. Under the present lines, Receive gives "last", then kClosed, then kClosed, and the test is over. Under the new lines the same calls give the same results, then the socket reconnects and Receive must give kMessage with "back". If the closed state survived the reconnect, the result would be kClosed once more and the helper would fail.

Reconnecting while the earlier connection is still open is a separate case, since unfinished bytes can be waiting at that moment. The peer writes "<a/>", a zero byte and then "<b>par". The first Receive gives "<a/>", and the second, limited to 50 ms, gives kTimeout because the rest has no end yet. I move the accepted end aside before reconnecting, so that the test can also check that the old peer sees its connection close.

This is my second example, because the new peer then writes "t</b>" and a zero byte. With a clean start the result is "t</b>". If the unfinished bytes were carried over, it would be "<b>part</b>", which looks like a perfectly good message and is therefore easy to miss. Today no check tells these two outcomes apart. I deliberately leave alone what happens to complete messages that nobody has taken before a reconnect, because the header does not say.

For simultaneous sends, two threads each send a text of 200000 equal letters five times, one with 'a' and the other with 'b'. The order between the threads is not defined, so I cannot compare the byte stream with one expected string. Instead I split it at the zero bytes and count the distinct texts. There must be exactly two, each seen five times. A mixture of the two would appear as a third text. The texts are big so that a Send probably needs more than one write, which gives an unserialised implementation a real chance to mix them.

The main thread reads while the senders run, so the test does not depend on how much the socket buffers hold. If the read gave up early, though, a sender could remain blocked and join would never return. I therefore call Shutdown before joining. When all ten messages have arrived, every byte has already been written, so this cannot spoil a successful run.

Sending during a Receive needs a different shape. A receiver thread waits, the main thread sends a command, the peer reads it, and only then does the peer answer. If Send had to wait for Receive to return, no answer could arrive in time and the receiver would end with kTimeout. I give that Receive the kWait limit rather than kForever, so such a fault produces a failed check instead of a hang. The result starts as kTimeout for the same reason that the existing test starts with an unexpected value.

For a blocked Send, the peer reads nothing while a thread keeps sending one-million-byte texts until Send returns false. The buffers are finite, so the sender must block sooner or later, and nothing but the end of the connection stops the loop. The 50 ms pause gives it time to block, yet the result is the same if Shutdown arrives between two sends. Afterwards the peer must see the end within kWait, once it has gone through the bytes still on their way. I do not check last_error there, because the header does not name a value for that case.

ConnectFailures already uses one socket for a refused attempt and a timed-out one, and it ends by checking that the socket is not open and cannot send. It is natural to continue with a listener that does accept and to send "x" once more, this time successfully. That shows that failed attempts do not spoil the object. This test has no Pair, so it performs its own Connect and Accept.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention threads and reconnecting. The new code uses std::map and std::move, and the file already used std::string without including its header, so I include all three headers directly. No existing check is loosened; the new ones follow the old ones or stand in tests of their own. The one assumption I cannot confirm from the header's wording is that Connect clears the stream state, but without that a second connection would hardly be usable, so it is probably so.

@@ -1,15 +1,19 @@
 /*
  * Tests CNetSock over real loopback connections, with raw bytes on the peer's side and UTF-8 texts
  * on the socket's side. Pair supplies both connected ends. The tests cover the wire form, refused
- * texts, reassembly across reads, overflow, a Shutdown from another thread and failed connects,
- * and check both the result and what the peer sees.
+ * texts, reassembly across reads, overflow, Send and Receive on several threads, a Shutdown from
+ * another thread, failed connects and connecting the same socket again, and check both the result
+ * and what the peer sees.
  */
 #include "common/net/net_sock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/base/operator_report.h"
 #include "common/testing/tcp_peer.h"
@@ -30,7 +34,11 @@
   CNetSock sock;
   TestConnection peer;
 
-  Pair() {
+  Pair() { Connect(); }
+
+  // May be called again: the socket closes its earlier connection itself, and peer becomes the
+  // listener's end of the new one.
+  void Connect() {
     // The system completes the connection through the listener's queue before Accept is called, so
     // one thread can do both steps in this order.
     EXPECT_TRUE(sock.Connect("127.0.0.1", listener.port(), kWait));
@@ -38,6 +46,19 @@
     EXPECT_TRUE(peer.valid());
   }
 };
+
+// Connects the same socket again and passes one message each way. Connect alone would not show
+// state left over from the earlier connection; Receive does.
+void ExpectFreshConnection(Pair& p) {
+  p.Connect();
+  EXPECT_TRUE(p.sock.is_open());
+  EXPECT_TRUE(p.sock.Send("hello"));
+  EXPECT_EQ(p.peer.ReadFrames(1, kWait), "hello\0"s);
+  ASSERT_TRUE(p.peer.Write("back\0"s));
+  std::string text;
+  EXPECT_EQ(p.sock.Receive(text, kWait), Result::kMessage);
+  EXPECT_EQ(text, "back");
+}
 
 TEST(CNetSock, SendsGbkTextsEachEndedByAZeroByte) {
   Pair p;
@@ -97,6 +118,24 @@
   EXPECT_EQ(text, "last");
   EXPECT_EQ(p.sock.Receive(text, kWait), Result::kClosed);
   EXPECT_EQ(p.sock.Receive(text, kWait), Result::kClosed);
+  ExpectFreshConnection(p);
+}
+
+TEST(CNetSock, ConnectReplacesAnOpenConnection) {
+  Pair p;
+  ASSERT_TRUE(p.peer.Write("<a/>\0<b>par"s));
+  std::string text;
+  EXPECT_EQ(p.sock.Receive(text, kWait), Result::kMessage);
+  EXPECT_EQ(text, "<a/>");
+  EXPECT_EQ(p.sock.Receive(text, 50ms), Result::kTimeout);  // "<b>par" waits for its end
+  // Kept open on the peer's side, so that the end it sees can only come from the socket.
+  TestConnection earlier = std::move(p.peer);
+  p.Connect();
+  EXPECT_TRUE(earlier.WaitForClose(kWait));
+  // The unfinished message belongs to the earlier connection and must not be completed here.
+  ASSERT_TRUE(p.peer.Write("t</b>\0"s));
+  EXPECT_EQ(p.sock.Receive(text, kWait), Result::kMessage);
+  EXPECT_EQ(text, "t</b>");
 }
 
 TEST(CNetSock, OverflowDisconnectsAfterTheEarlierMessages) {
@@ -114,6 +153,7 @@
   EXPECT_TRUE(p.peer.WaitForClose(kWait));
   writer.join();
   EXPECT_EQ(p.sock.Receive(text, kWait), Result::kOverflow);
+  ExpectFreshConnection(p);
 }
 
 TEST(CNetSock, ShutdownWakesAReceiverOnAnotherThread) {
@@ -131,6 +171,64 @@
   // After Shutdown the descriptor is still there, so Send gets as far as the write and fails on
   // it; MSG_NOSIGNAL keeps that from raising SIGPIPE.
   EXPECT_FALSE(p.sock.Send("late"));
+  ExpectFreshConnection(p);
+}
+
+TEST(CNetSock, ShutdownWakesASenderOnAnotherThread) {
+  Pair p;
+  // The peer reads nothing, so the buffers fill up and a Send blocks. Only a failed Send ends the
+  // loop.
+  std::thread sender([&] {
+    const std::string big(1000000, 'x');
+    while (p.sock.Send(big)) {
+    }
+  });
+  std::this_thread::sleep_for(50ms);  // let it block; the result does not depend on it
+  p.sock.Shutdown();
+  sender.join();
+  EXPECT_TRUE(p.peer.WaitForClose(kWait));
+}
+
+TEST(CNetSock, SendsWhileAnotherThreadReceives) {
+  Pair p;
+  Result result = Result::kTimeout;
+  std::string text;
+  std::thread receiver([&] { result = p.sock.Receive(text, kWait); });
+  std::this_thread::sleep_for(50ms);  // let it block; the result does not depend on it
+  // The peer answers only after the command has arrived, so a Send that waited for the Receive to
+  // return would make it end with kTimeout.
+  EXPECT_TRUE(p.sock.Send("/Cmd Call/CA 1"));
+  EXPECT_EQ(p.peer.ReadFrames(1, kWait), "/Cmd Call/CA 1\0"s);
+  EXPECT_TRUE(p.peer.Write("<ok/>\0"s));
+  receiver.join();
+  EXPECT_EQ(result, Result::kMessage);
+  EXPECT_EQ(text, "<ok/>");
+}
+
+TEST(CNetSock, SendsFromTwoThreadsStayWhole) {
+  Pair p;
+  constexpr int kEach = 5;
+  const std::string a(200000, 'a');  // big, to give the two a chance to mix
+  const std::string b(200000, 'b');
+  const auto send_all = [&](const std::string& text) {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(p.sock.Send(text));
+  };
+  std::thread first([&] { send_all(a); });
+  std::thread second([&] { send_all(b); });
+  const std::string bytes = p.peer.ReadFrames(2 * kEach, kWait);
+  // Frees a sender that is still blocked when the read gave up; otherwise all is written by now.
+  p.sock.Shutdown();
+  first.join();
+  second.join();
+  // The order between the threads is open, so count the messages by their text.
+  std::map<std::string, int> count;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    ++count[bytes.substr(start, end - start)];
+  }
+  EXPECT_EQ(count.size(), 2u);
+  EXPECT_EQ(count[a], kEach);
+  EXPECT_EQ(count[b], kEach);
 }
 
 TEST(CNetSock, ConnectFailures) {
@@ -153,6 +251,13 @@
   }
   EXPECT_FALSE(sock.is_open());
   EXPECT_FALSE(sock.Send("x"));
+  // The failures do not spoil the socket: it connects as soon as a listener takes it.
+  TestListener listener;
+  EXPECT_TRUE(sock.Connect("127.0.0.1", listener.port(), kWait));
+  TestConnection peer = listener.Accept(kWait);
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(sock.Send("x"));
+  EXPECT_EQ(peer.ReadFrames(1, kWait), "x\0"s);
 }
 
 }  // namespace
